A filter can give one answer in a table query and another on a change-feed subscription, because the in-memory test does not follow the SQL condition. They disagree on backslash escapes and line breaks in `like`/`ilike`, on `is.true` and `is.false` for cells other than 0 and 1, on `not.in.()` for a null cell, and on the order of text that holds characters above U+FFFF. A subscriber then misses rows that the same query returns, or receives rows that it does not return. In these cases `matches` should give the answer the database gives. The SQL text and the parse errors should stay as they are.

`RowFilter` answers the same question twice. `sql` writes a condition for the database, and `matches` evaluates a row in memory. The change feed uses `matches` on the new record, or on the old record for a delete, while table queries use `sql`. A client that loads a list with a filter and then subscribes with the same filter expects the two to agree, so I treat the SQL condition as the reference and bring `matches` to it.

The largest difference is in the pattern operators. `sql` emits `LIKE ? ESCAPE '\'`, so a backslash makes the next character literal. `likePattern` knows nothing of that: it escapes the backslash as an ordinary character and then still turns the following `%` into `.*`. With `like.50\%`, SQL matches the text `50%` exactly. The present expression is `^50\\.*$`, which demands a real backslash, so `50%` fails in memory and `50\ off` passes. With the escape resolved first, the pattern becomes the three literals `5`, `0` and `%`, so `50%` passes and `50\ off` fails.

Line breaks are the second problem with the regular expression. Without `DotMatchesEverythingOption`, the dot does not match a newline, so `like.a%` against the text `a`, newline, `b` fails in memory although SQL's `%` spans anything. In the other direction, `$` also accepts the position before a final newline, so `like.abc` matches `abc` followed by a newline in memory but not in SQL. Stored text with several lines is quite ordinary, so this is not an exotic case.

There is a third weakness in the same function. It hands one `QChar` at a time to `QRegularExpression::escape`, so a character above U+FFFF is escaped as two separate halves. That probably produces an invalid expression, which matches nothing. Working on code points removes the question, and it also lets one `_` cover one whole character, which is how LIKE counts.

I could keep the regular expression and repair it with escape handling, the dot-all option and `\z` in place of `$`. That would work, but it translates one pattern language into another where each default has to be overridden, and it compiles an expression for each row tested. LIKE has just three kinds of step: a literal, any one character and any run. I prefer to resolve the pattern into those steps in `likeTokens` and walk them directly in `likeMatches`.

The walk needs to remember only the latest `%`. On a mismatch it lets that run take one more character and resumes at the token after it. Going back to an earlier run is never necessary, because the earliest place where the middle part fits leaves the most text for the rest. When the text is used up, the remaining tokens may only be runs. An empty text therefore matches `%` and an empty pattern, but not `_`.

A pattern ending in a lone backslash has nothing to escape. SQLite treats such a pattern as matching nothing, so `likeTokens` returns nothing and `likeMatches` gives false; under `not.` the final inversion then gives true, just as `NOT (...)` does in SQL. `parse` already rewrites `*` to `%` before the value is stored, so the tokenizer does not need to know about `*`. One consequence is that `\*` arrives as `\%` and means a literal percent sign, which is what the SQL side already does with it.

For `ilike`, `likeCharacters` folds both sides with `QChar::toCaseFolded`, so the comparison still ignores case beyond ASCII, as the case-insensitive expression does. Whether the database's `lower` does the same for non-ASCII letters depends on how it is set up, and that still has to be checked; I leave the SQL alone. Plain `like` stays case-sensitive in memory. SQLite's LIKE ignores ASCII case by default, but the separate `lower` form for `ilike` suggests that the connection probably turns case sensitivity on.

The `is` operator disagrees in a simpler way. `sql` writes `IS 1` or `IS 0`, while `matches` asks whether `toLongLong()` is nonzero. For an integer cell 5, `is.true` is false in SQL but true in memory, and `not.is.true` is wrong the other way round. A text cell `abc` converts to 0, so `is.false` currently accepts it, although `abc` is not 0 in SQL. I want both paths to take the word through one helper, `isOperand`, which gives 1, 0 or nothing for the null test. `matches` then compares with `compareStored`. With 5 against 1 the comparison gives 1, so `is.true` is false. Boolean cells stored as 0 and 1 keep their results. Refusing `is.true` on other column types in `parse` would be the alternative, but that introduces a new error for requests that are accepted today.

An empty list needs care with nulls. For `not.in.()` the SQL condition is `NOT (0)`, true for every row, including one whose cell is null. In memory the null test comes first and returns false. I decide the empty list before that test and return `_negated`, so `in.()` is false and `not.in.()` is true for a null or missing cell. Non-empty lists still reject nulls whether negated or not, which agrees with SQL's unknown result. A cell that `ColumnCodec::fromJson` refuses still returns false before any of this.

Text order is the last difference. `QString::compare` orders by UTF-16 units, and surrogates lie below U+E000. So U+1F600 sorts before U+FF01 in memory, while SQLite's default binary collation compares UTF-8 bytes and puts U+FF01 first. A filter `gt.` with U+FF01 as its value therefore misses a cell holding U+1F600. Comparing the `toUtf8()` forms gives SQLite's order. Equality and ordinary text are unaffected, and numbers still take the numeric branch.

While touching this, I want the six plain comparisons defined in one place. At present the operator table holds the SQL symbol, and a separate switch in `matches` repeats the meaning in C++. Adding a test on the result of `compareStored` to each table row puts `>=` and `order >= 0` side by side, so the two cannot drift apart unnoticed. `operatorEntry` finds the row for both paths. Its search always succeeds because the table has one entry for each value of `Operator`, and the comment has to state that requirement. The operators without a plain comparison carry a null function there and never reach the default branch.

The public interface does not change, and neither does the stored state of a filter, so callers need no adjustment. The SQL strings remain the same character for character: `isOperand` only supplies the digit that `sql` already writes. The comments that mention the regular expression, the nonzero test and `is` as the sole operator able to match a null have to be corrected too.

Tests should pin the disagreements directly, ideally by running the `sql` condition and `matches` over the same rows. I would cover `like.50\%` against `50%` and `50\ off`, a pattern with a trailing backslash, text with an inner and a final newline, and `_` against an emoji. Beyond patterns, the cases are `is.true` and `is.false` on 5 and on `abc`, `not.in.()` and `not.in.(1)` on a null cell, and the two characters above on either side of `gt`. A pattern such as `%ab%c` against `aabxabc` is worth having as well, since it forces the walk to resume from the latest run.

@@ -2,38 +2,57 @@
  * Turns one filter from a table query or a change-feed subscription into a RowFilter. parse looks
  * up the column in the catalog, removes an optional "not." prefix, picks the operator and converts
  * the value to its stored form. The object then serves two paths: sql builds a SQL condition with
- * bound values for database queries, and matches tests a row in wire form in memory, using
- * compareStored and likePattern to follow the database's comparisons. Parse errors are raised as
- * TableFailure with the hosted service's codes, and parseSubscription turns them into an error
- * string.
+ * bound values for database queries, and matches tests a row in wire form in memory. The SQL
+ * condition is the reference: compareStored, isOperand and likeMatches follow the database's rules
+ * so that both paths give the same answer. Parse errors are raised as TableFailure with the hosted
+ * service's codes, and parseSubscription turns them into an error string.
  */
 #include "localbackend/RowFilter.h"
 
 #include "localbackend/ColumnCodec.h"
 #include "localbackend/TableFailure.h"
 
-#include <QRegularExpression>
+#include <QByteArray>
+#include <QChar>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace localbackend {
 
 namespace {
 // Links an operator's query-string name to its enum value. Only the plain comparisons carry a SQL
-// symbol; the others leave it empty because sql builds their conditions itself.
+// symbol and `holds`, the same test on a result of compareStored; sql and matches handle the
+// others themselves.
 struct OperatorName {
     const char* name;
     RowFilter::Operator op;
     const char* sql;
+    bool (*holds)(int order);
 };
 
-// parse searches this table by name and sql's default branch searches it by enum, so each
-// comparison operator needs exactly one entry here for its condition to be built.
+// parse searches this table by name and operatorEntry searches it by enum, so every operator needs
+// exactly one entry here.
 const OperatorName operators[] = {
-    {"eq", RowFilter::Operator::Eq, "="},    {"neq", RowFilter::Operator::Neq, "<>"},
-    {"gt", RowFilter::Operator::Gt, ">"},    {"gte", RowFilter::Operator::Gte, ">="},
-    {"lt", RowFilter::Operator::Lt, "<"},    {"lte", RowFilter::Operator::Lte, "<="},
-    {"like", RowFilter::Operator::Like, ""}, {"ilike", RowFilter::Operator::Ilike, ""},
-    {"is", RowFilter::Operator::Is, ""},     {"in", RowFilter::Operator::In, ""},
+    {"eq", RowFilter::Operator::Eq, "=", [](int order) { return order == 0; }},
+    {"neq", RowFilter::Operator::Neq, "<>", [](int order) { return order != 0; }},
+    {"gt", RowFilter::Operator::Gt, ">", [](int order) { return order > 0; }},
+    {"gte", RowFilter::Operator::Gte, ">=", [](int order) { return order >= 0; }},
+    {"lt", RowFilter::Operator::Lt, "<", [](int order) { return order < 0; }},
+    {"lte", RowFilter::Operator::Lte, "<=", [](int order) { return order <= 0; }},
+    {"like", RowFilter::Operator::Like, "", nullptr},
+    {"ilike", RowFilter::Operator::Ilike, "", nullptr},
+    {"is", RowFilter::Operator::Is, "", nullptr},
+    {"in", RowFilter::Operator::In, "", nullptr},
 };
+
+// The search always succeeds, because the table has an entry for each enum value.
+const OperatorName& operatorEntry(RowFilter::Operator op) {
+    return *std::find_if(std::begin(operators), std::end(operators),
+                         [op](const OperatorName& candidate) { return candidate.op == op; });
+}
 
 // Every syntax failure is a 400 with PGRST100 that quotes the whole expression as given, including
 // any "not." prefix.
@@ -55,25 +74,98 @@
         const qint64 y = b.toLongLong();
         return x < y ? -1 : (x > y ? 1 : 0);
     }
-    return QString::compare(a.toString(), b.toString());
-}
-
-// Turns a LIKE pattern into an anchored regular expression for matches: "%" and "*" become ".*",
-// "_" becomes ".", and every other character is escaped. So "a_c%" becomes "^a.c.*$", which
-// matches "abcd" but not "xabc".
-QRegularExpression likePattern(const QString& pattern, bool caseInsensitive) {
-    QString regex = QStringLiteral("^");
-    for (const QChar c : pattern) {
-        if (c == QLatin1Char('%') || c == QLatin1Char('*'))
-            regex += QStringLiteral(".*");
-        else if (c == QLatin1Char('_'))
-            regex += QLatin1Char('.');
-        else
-            regex += QRegularExpression::escape(QString(c));
-    }
-    regex += QLatin1Char('$');
-    return QRegularExpression(regex, caseInsensitive ? QRegularExpression::CaseInsensitiveOption
-                                                     : QRegularExpression::NoPatternOption);
+    // SQLite orders text by its UTF-8 bytes. QString::compare goes by UTF-16 units, which puts
+    // characters above U+FFFF before those from U+E000 to U+FFFF.
+    return a.toString().toUtf8().compare(b.toString().toUtf8());
+}
+
+// The number an "is" word compares a cell with: 1 for "true" and 0 for "false". "null" and
+// "unknown" ask for a null cell instead and give nothing.
+std::optional<qint64> isOperand(const QString& word) {
+    if (word == QLatin1String("true"))
+        return 1;
+    if (word == QLatin1String("false"))
+        return 0;
+    return std::nullopt;
+}
+
+// One step of a LIKE pattern once its escapes are resolved. `character` counts for Literal only.
+struct LikeToken {
+    enum class Kind { Literal, AnyCharacter, AnyRun };
+    Kind kind = Kind::Literal;
+    char32_t character = 0;
+};
+
+// LIKE counts whole characters, so text is taken as code points: "_" covers an emoji that needs
+// two QChars.
+std::u32string likeCharacters(const QString& text, bool ignoreCase) {
+    std::u32string characters = text.toStdU32String();
+    if (ignoreCase) {
+        for (char32_t& c : characters)
+            c = QChar::toCaseFolded(c);
+    }
+    return characters;
+}
+
+// A backslash makes the next character literal, as ESCAPE '\' does in sql. Nothing when the
+// pattern ends in a lone backslash, which SQLite lets match no text at all.
+std::optional<std::vector<LikeToken>> likeTokens(const QString& pattern, bool ignoreCase) {
+    const std::u32string characters = likeCharacters(pattern, ignoreCase);
+    std::vector<LikeToken> tokens;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        switch (characters[i]) {
+        case U'%':
+            tokens.push_back({LikeToken::Kind::AnyRun, 0});
+            break;
+        case U'_':
+            tokens.push_back({LikeToken::Kind::AnyCharacter, 0});
+            break;
+        case U'\\':
+            if (++i == characters.size())
+                return std::nullopt;
+            tokens.push_back({LikeToken::Kind::Literal, characters[i]});
+            break;
+        default:
+            tokens.push_back({LikeToken::Kind::Literal, characters[i]});
+            break;
+        }
+    }
+    return tokens;
+}
+
+// Whether the whole text fits the pattern, line breaks included. So "a_c%" matches "abcd" but not
+// "xabc", and "50\%" matches "50%" alone.
+bool likeMatches(const QString& pattern, const QString& text, bool ignoreCase) {
+    const auto tokens = likeTokens(pattern, ignoreCase);
+    if (!tokens)
+        return false;
+    const std::u32string characters = likeCharacters(text, ignoreCase);
+    std::size_t token = 0;
+    std::size_t position = 0;
+    // The latest "%" and the end of the text it covers so far. On a mismatch it takes one more
+    // character; an earlier "%" never has to be tried again.
+    std::optional<std::size_t> run;
+    std::size_t runEnd = 0;
+    while (position < characters.size()) {
+        const LikeToken* current = token < tokens->size() ? &(*tokens)[token] : nullptr;
+        if (current && current->kind == LikeToken::Kind::AnyRun) {
+            run = token++;
+            runEnd = position;
+        } else if (current && (current->kind == LikeToken::Kind::AnyCharacter ||
+                               current->character == characters[position])) {
+            ++token;
+            ++position;
+        } else if (run) {
+            token = *run + 1;
+            position = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so whatever is left of the pattern must be able to match nothing.
+    while (token < tokens->size() && (*tokens)[token].kind == LikeToken::Kind::AnyRun)
+        ++token;
+    return token == tokens->size();
 }
 } // namespace
 
@@ -212,7 +304,8 @@
                                QStringLiteral("operator does not exist: %1 ~~ unknown")
                                    .arg(QString::fromLatin1(filter._column->typeName())));
         // Both "*" and "%" act as wildcards; "*" is rewritten to "%" so sql can bind the value
-        // directly as a LIKE pattern.
+        // directly as a LIKE pattern. Backslashes stay in the value, because sql and matches both
+        // read them as escapes.
         filter._values << QString(value).replace(QLatin1Char('*'), QLatin1Char('%'));
         break;
     default:
@@ -246,15 +339,15 @@
     const QString name = _column->name;
     QString condition;
     switch (_operator) {
-    case Operator::Is:
+    case Operator::Is: {
         // "unknown" is treated like "null". "true" and "false" compare with 1 and 0.
-        if (_isValue == QLatin1String("null") || _isValue == QLatin1String("unknown"))
+        const auto operand = isOperand(_isValue);
+        if (operand)
+            condition = QStringLiteral("%1 IS %2").arg(name, QString::number(*operand));
+        else
             condition = name + QStringLiteral(" IS NULL");
-        else
-            condition = QStringLiteral("%1 IS %2")
-                            .arg(name, _isValue == QLatin1String("true") ? QStringLiteral("1")
-                                                                         : QStringLiteral("0"));
-        break;
+        break;
+    }
     case Operator::In:
         // "in.()" gives no values, and the constant 0 makes the condition false for every row.
         // Negated, it becomes NOT (0), which is true for every row.
@@ -274,16 +367,14 @@
         binds << _values.first();
         break;
     case Operator::Ilike:
-        // Both sides are lower-cased so the SQL match ignores case, just as matches uses a
-        // case-insensitive regex.
+        // Both sides are lower-cased so the SQL match ignores case, just as matches folds the case
+        // of both sides.
         condition = QStringLiteral("lower(%1) LIKE lower(?) ESCAPE '\\'").arg(name);
         binds << _values.first();
         break;
     default:
-        for (const OperatorName& candidate : operators) {
-            if (candidate.op == _operator)
-                condition = QStringLiteral("%1 %2 ?").arg(name, QString::fromLatin1(candidate.sql));
-        }
+        condition = QStringLiteral("%1 %2 ?")
+                        .arg(name, QString::fromLatin1(operatorEntry(_operator).sql));
         binds << _values.first();
         break;
     }
@@ -303,52 +394,38 @@
     } catch (const TableFailure&) {
         return false;
     }
-    // "is" is the only operator that can match a null. "is.true" needs a non-null value other than
-    // 0, and "not.is.null" inverts the null test.
+    // "is" gives a definite answer for a null cell too. "is.true" needs a stored 1 and "is.false" a
+    // stored 0, as in the SQL condition, so an integer 5 meets neither. "not.is.null" inverts the
+    // null test.
     if (_operator == Operator::Is) {
-        bool result;
-        if (_isValue == QLatin1String("null") || _isValue == QLatin1String("unknown"))
-            result = stored.isNull();
-        else
-            result = !stored.isNull() && (stored.toLongLong() != 0) == (_isValue == "true");
+        const auto operand = isOperand(_isValue);
+        const bool result = operand ? !stored.isNull() && compareStored(stored, *operand) == 0
+                                    : stored.isNull();
         return result != _negated;
     }
-    // For every other operator a null cell never matches, negated or not, just as a SQL comparison
-    // with NULL is neither true nor false.
+    // An empty list holds no value, whatever the cell is. So "in.()" is false and "not.in.()" is
+    // true even for a null cell, like the constant that sql writes.
+    if (_operator == Operator::In && _values.isEmpty())
+        return _negated;
+    // In all other cases a null cell never matches, negated or not, just as a SQL comparison with
+    // NULL is neither true nor false.
     if (stored.isNull())
         return false;
     bool result = false;
     switch (_operator) {
-    case Operator::Eq:
-        result = compareStored(stored, _values.first()) == 0;
-        break;
-    case Operator::Neq:
-        result = compareStored(stored, _values.first()) != 0;
-        break;
-    case Operator::Gt:
-        result = compareStored(stored, _values.first()) > 0;
-        break;
-    case Operator::Gte:
-        result = compareStored(stored, _values.first()) >= 0;
-        break;
-    case Operator::Lt:
-        result = compareStored(stored, _values.first()) < 0;
-        break;
-    case Operator::Lte:
-        result = compareStored(stored, _values.first()) <= 0;
-        break;
     case Operator::Like:
     case Operator::Ilike:
-        result = likePattern(_values.first().toString(), _operator == Operator::Ilike)
-                     .match(stored.toString())
-                     .hasMatch();
+        result = likeMatches(_values.first().toString(), stored.toString(),
+                             _operator == Operator::Ilike);
         break;
     case Operator::In:
-        // True when any listed value compares equal; an empty list leaves the result false.
+        // True when any listed value compares equal.
         for (const QVariant& value : _values)
             result = result || compareStored(stored, value) == 0;
         break;
-    case Operator::Is:
+    default:
+        // The plain comparisons; "is" has returned above.
+        result = operatorEntry(_operator).holds(compareStored(stored, _values.first()));
         break;
     }
     return result != _negated;
